A gift hides mistakes in the item catalogue. When an item that belongs in one of the gift's pools has a negative randBonus, it silently drops out of every gift. A huge randBonus fills memory with copies of that item, and nothing says which item is to blame. A gift that ends up with no entries passes unnoticed too.

Each of these cases should leave an error line on stderr, naming the item and its value where there is one. The gift must still be made. Negative values keep the item out as today, values above 999 count as 999, and other draws stay unchanged.

The constructor puts an item into its pool by running a loop up to `item->randBonus + 1`, and each pass pushes one more pointer. The loop trusts the value completely, although `randBonus` is a plain int that `IItemData` exposes as an authored field, so it comes from catalogue data. Neither a negative nor an absurdly large number is noticed at this point.

With a negative value the loop body does not run, so the item is missing from its pool. `Take` then returns at once if the pool is empty, and the gift simply has fewer entries. Take an allowed list that holds a single food item with `randBonus` -1: today `items` stays empty and nothing explains why. With the change, one line names the item's id, the value -1 and the expected range 0 to 999, and a second line says that nothing was drawn from 1 allowed item and the gift is empty.

The other end is worse. A `randBonus` of 1000000000 asks for 1000000001 pointers, which is about 8 GB on a 64-bit build, and a failed allocation would not mention the item. At the largest int, `randBonus + 1` is signed overflow, which is undefined behaviour. I want the check to happen before the addition, so a small helper, `PoolPlaces`, compares the raw value first and returns the number of places. The value 1000000000 then gives 1000 places and a line with the id.

The limit of 999 is a judgement, not something the data dictates. The existing comment shows the intended scale: an item with 2 comes up in 3 of 4 draws beside a single item with 0. With 999 an item already takes 1000 of 1001 draws in that situation, so larger values hardly change the odds, while 1000 pointers cost next to nothing. An author who really wrote a larger number gets a slightly different weight, and the error line says that the value counts as 999.

I considered storing each item once with a weight and drawing over the sum of the weights. That removes the memory problem, but the sum still needs an overflow check, and a mistyped value would still crowd out the rest of its pool without a word. It would also rewrite the drawing code for the sake of bad data. Keeping the copies and limiting their number is the smaller step, and for values from 0 to 999 the pools have the same contents in the same order, so the same random state gives the same gift.

Throwing from the constructor is the obvious alternative for invalid data, but it is wrong here. `Progress.cpp` assigns `gift = Gift(allowed);`, and an exception there would cost the player the whole gift because of one bad record. The object loader follows a gentler rule, in which bad data gets one error line and what can be loaded is loaded, and I follow the same idea. The engine probably has its own log function, but I would have to check its name and header, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The check belongs after the `if (!pool)` test, because the `randBonus` of an item that has no pool has no effect on a gift and a complaint about it would only be noise. The message about an empty gift comes after the last `Take`, and it covers an empty allowed list as well. It states only that nothing was drawn, because a gift may also stay empty when the counts for the remaining pools happen to be 0. A bad record is reported each time a gift is built from it, which I accept because level gifts are probably rare.

A test should use the constructor that takes explicit rules and a seeded `engine::Random`. It should pin down that an item with -1 never appears, that 1000 and 999 give identical `items` for the same seed, and that the largest int completes normally. A value such as 2 should give the same gift as before for a fixed seed.

@@ -1,10 +1,14 @@
 /*
  * Sorts the allowed items into pools by kind and draws a random number of entries from each. Draws
  * leave the pools unchanged, which is why repeats occur.
+ *
+ * Mistakes in the catalogue do not stop a gift: a randBonus out of range and a gift that stays
+ * empty are reported on stderr, one line each, and the gift is made from what is usable.
  */
 #include "items/Gift.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dog/GameLinks.h"
 #include "platform/Engine.h"
@@ -20,6 +24,31 @@
 int Between(engine::Random& random, int a, int b) {
     // Range leaves out its upper bound, hence the + 1.
     return random.Range(a, b + 1);
+}
+
+// The highest randBonus that counts. Every step is one more pointer in a pool, so a slip such as
+// 1000000000 would otherwise fill the memory.
+constexpr int kMaxRandBonus = 999;
+
+// How many times the item stands in its pool: randBonus + 1, or 0 when randBonus is negative.
+// A value outside 0 to kMaxRandBonus is reported with the item's id.
+int PoolPlaces(const InteractionItem& item) {
+    if (item.randBonus < 0) {
+        std::fprintf(stderr,
+                     "Gift: item \"%s\" has randBonus %d, expected 0 to %d; "
+                     "the item is left out\n",
+                     item.id.c_str(), item.randBonus, kMaxRandBonus);
+        return 0;
+    }
+    // Compared before the + 1 below, which would overflow for the largest int.
+    if (item.randBonus > kMaxRandBonus) {
+        std::fprintf(stderr,
+                     "Gift: item \"%s\" has randBonus %d, expected 0 to %d; "
+                     "it counts as %d\n",
+                     item.id.c_str(), item.randBonus, kMaxRandBonus, kMaxRandBonus);
+        return kMaxRandBonus + 1;
+    }
+    return item.randBonus + 1;
 }
 
 void Take(std::vector<InventoryItem>& into, const Pool& pool, int count, engine::Random& random) {
@@ -60,8 +89,10 @@
         if (!pool)
             continue;
         // An item with randBonus 2 stands in its pool three times, so beside a single item with 0
-        // it comes up in 3 of 4 draws.
-        for (int i = 0; i < item->randBonus + 1; ++i)
+        // it comes up in 3 of 4 draws. Only items with a pool have their randBonus checked; for
+        // the others it has no effect on the gift.
+        const int places = PoolPlaces(*item);
+        for (int i = 0; i < places; ++i)
             pool->push_back(item);
     }
 
@@ -80,6 +111,10 @@
     Take(items, decorations, numDeco, random);
     Take(items, disco, numDisco, random);
     Take(items, costumes, 1, random);
+
+    if (items.empty())
+        std::fprintf(stderr, "Gift: nothing drawn, the gift is empty (allowed items: %zu)\n",
+                     allowed.size());
 }
 
 }  // namespace game
